Two tip command tests can pass without proving their claim. The refusal of a bad lucky number or threshold is judged by exit status alone, although nothing may run before it. The failed-save test accepts unreadable files as its "old" state. Both should fail when their claim is false.

The comment above the two refusal checks says that a bad argument is refused before anything runs, but the checks compare only `status` with 2. Each run consists of `--no-save` and the bad command itself, so no earlier command exists whose effect could show. In the failed-save test, `oldTips` and `oldSettings` come from `testsupport::fileBytes`, which returns an empty array when a file cannot be read. Nothing checks that the two arrays hold anything, so a later comparison against them could be empty against empty.

For the refusal I put a command with a lasting effect ahead of the bad one: `add 01,02`, then `save` to a file that does not exist yet. Checking standard output instead would be weaker, because I would have to assume what a usage error prints. Saving over the tip file that the test already wrote would also be possible, but a fresh name makes the check a plain question of existence. The two bad commands share a loop, and each check reports the command's name on failure.

Take `lucky seven`. If the argument were checked only when its turn came, the tips would already be saved and the run could still end with 2. The present check accepts that, whereas the new one finds `unwanted.hlt` and fails. `search x` behaves the same way. With the program as it stands, arguments are checked before any command runs, so the status is 2 and the file is absent in both cases.

For the failed save, suppose `tipps.txt` were missing after the first run. `oldTips` would then be empty, and another failed read afterwards would look like an unchanged file. Asserting that both arrays are non-empty stops the test right there. I use `ASSERT_FALSE` because going on without a real starting state proves nothing. I do not pin the exact contents, since the layout of the settings file is not this test's concern.

@@ -46,9 +46,15 @@
     EXPECT_TRUE(sheet.endsWith("\r\n\r\n 1. Tip:  01,03,06,07\r\n 2. Tip:  05,12\r\n \r\n"))
         << sheet.toStdString();
 
-    // A bad lucky number or threshold is refused before anything runs.
-    EXPECT_EQ(run({"--no-save", "lucky", "seven"}).status, 2);
-    EXPECT_EQ(run({"--no-save", "search", "x"}).status, 2);
+    // A bad lucky number or threshold is refused before anything runs: the
+    // save ahead of it writes no file.
+    const QString unwanted = home.file("unwanted.hlt");
+    for (const QStringList& bad : {QStringList{"lucky", "seven"}, QStringList{"search", "x"}}) {
+        const RunResult refused =
+            run(QStringList{"--no-save", "add", "01,02", "save", unwanted} + bad);
+        EXPECT_EQ(refused.status, 2) << bad.first().toStdString();
+        EXPECT_FALSE(QFile::exists(unwanted)) << bad.first().toStdString();
+    }
 }
 
 // Saving over a tip file, and the tip list at the end, on a disk that takes
@@ -58,6 +64,10 @@
     ASSERT_EQ(run({"add", "01,03,06,07", "save", file}).status, 0);
     const QByteArray oldTips = testsupport::fileBytes(home.file("tipps.txt"));
     const QByteArray oldSettings = testsupport::fileBytes(home.file("s.ini"));
+    // A file that cannot be read gives no bytes: two failed reads would pass
+    // for an unchanged file.
+    ASSERT_FALSE(oldTips.isEmpty());
+    ASSERT_FALSE(oldSettings.isEmpty());
     QStringList commands;
     for (int i = 0; i < 20; ++i) {
         commands << "add"
